While frames are still being decoded, the view lets a nearby ready frame stand in for the one asked for, yet the overlay text in that tile is still drawn for the requested frame. A reader can take one frame's picture for another's. If no frame is ready, the tile is plain black and says nothing.

With the overlay text on, the screen should make plain when a tile shows another frame, which one, and whether the requested frame is not decoded yet or cannot be subtracted. An imageless tile should carry its overlay text and the reason. Saved pictures, and the view with overlay text off, should stay as they are.

The weakness is in the tile loop of paintView. It sets shown to k, passes its address to drawnFrame and gets back an image that may belong to another frame. After that call shown is never read. The image is drawn, and then paintOverlay is called with k, the frame that was asked for. The picture can therefore come from one frame while the text over it is produced for another, and nothing in the tile gives that away.

For a viewer of medical images this matters more than a short delay would. Letting a near neighbour stand in is a good way to keep stepping fluid, and I want to keep it. What is missing is the statement that it is happening. The information is already at hand in shown, so the view only has to use it.

There is a second silent case in the same loop. When drawn.image is null, the only thing that can be painted is a failure text, and only when wait is set. On screen wait is false, so the loop goes straight to continue and the tile stays black. Even the overlay text is left out, so the user cannot tell which frame belongs there.

Take an example: a run of 40 frames in a 512 by 512 view with one tile, where frame 3 is drawn, and the user jumps to frame 20 before anything nearer is decoded. Today drawnFrame returns the image of frame 3 with shown equal to 3, and paintOverlay runs with k equal to 20. With the change the same image and the same overlay text appear, and the tile also reads 第 20 帧尚未解码，显示的是第 3 帧. An orange bar lies along its bottom edge, on pixel rows 509 to 511.

Not every stand-in is a matter of waiting. With subtraction on, a decoded frame may be impossible to subtract, for instance because its size differs from the mask's. Then drawnFrame finds no displayable version of k and falls back to a neighbour, and this can go on indefinitely. Saying "not decoded yet" would be wrong there. So I fetch doc_->frame(k) and pass it through asDisplayed: a decoded frame that yields nothing gets the text 第 20 帧无法减影 instead. While the frame is not decoded, that check stops at the null pointer and costs almost nothing.

The obvious alternative is to extend the frame line of the overlay itself. I decide against it because placedOverlay and paintOverlay receive only k, and their declarations live in the header, which I want to leave alone. Besides, the tests ask overlayLines for the overlay's lines and rectangles, and that answer should not start to depend on how far decoding has got. A separate mark, drawn after the overlay, keeps the two apart.

The mark must not cover the overlay text, however. I call placedOverlay for the same tile and frame, which gives me both the rectangles in use and the font. The mark then goes at the bottom right of the tile, inside the margins 6, 4, -6, -4, and moves up by one line height at a time while it would cross one of those rectangles. With a line height of 16 and a text 200 pixels wide, the padding makes the box 208 pixels wide, and in the 512 by 512 tile it starts at x 298 and y 492.

Small tiles need a fallback. In a tile 128 pixels wide the area is 116 pixels wide, so the 208 pixel box cannot fit. The candidate texts are therefore tried from the fullest to the shortest: the whole sentence, the same on two lines, only the number of the frame shown, and finally 非本帧. If each of the two lines needs about 100 pixels, the two-line form takes 108 and fits. If no text fits at all, the bar still tells the user that the tile is not what was asked for.

That is also why the bar is always drawn with the mark and not just as a last resort. It is three pixels high and lies below the text area, because the area ends four pixels above the tile's bottom edge. It therefore cannot touch the overlay lines or the text of the mark. It gets its own colour so that it does not read as part of the ordinary overlay.

For a tile without an image I paint the overlay and then the mark with 0 as the number of the frame shown, which leaves just the reason as text. The calls sit between painter.save and painter.restore, because paintOverlay changes the pen and font, and a later tile that has to show a failure should not inherit them. In the ordinary branch the painter is already saved around the tile. The mark also saves and restores its own state, so the measurement text drawn after it keeps the font it has today.

Saving must not change. With wait set, a picture contains the requested frame or none, so shown stays equal to k and the stand-in mark cannot appear. The branch for a missing image tests for not waiting explicitly, so a saved picture gets no new text there either. This matters because the report code takes its frame number from viewer.frame(), and a saved picture has to agree with that number.

I tie the mark to the overlay flag. With the overlay text off, the host has asked for the bare picture, and the view then makes no statement about a frame that could be wrong. Someone could argue for a warning in that mode as well, but it would put text where none is expected. The magnifier paints through the same method with the same flags, so it enlarges a marked tile together with its mark.

The mark should disappear by itself. Its number comes from the same drawnFrame call that supplied the image, so the two always agree within one paint. When the awaited frame arrives, the view probably repaints as it does today, and the next pass finds shown equal to k. A frame that becomes ready just between the lookup and the text may be called undecoded for one paint, which I accept.

A test should use a source that holds back one frame, step to it with the overlay on, grab the widget and look for the bar's colour in the bottom rows. After the frame is released the colour should be gone. Further cases are the overlay turned off, a saved view with no such colour, and a decoded frame that does not match the mask's size. The placement can be checked in a narrow tile, where the mark must stay clear of the rectangles from overlayLines.

@@ -3,7 +3,8 @@
  * into frame steps, window changes, panning and measuring. Opening replaces the document, picks a
  * window from the first frame and registers a callback through which decoding threads hand over
  * frames they have already drawn. Painting takes a frame from the store of drawn images, renders
- * it, or lets a nearby ready frame stand in; saving uses the same path but waits for each frame. A
+ * it, or lets a nearby ready frame stand in, which the tile then says while the overlay text is
+ * on; saving uses the same path but waits for each frame, so it never has a stand-in to mark. A
  * change to what drawn pixels depend on must go through invalidate(), which empties that store and
  * publishes a new Look for the decoding threads.
  */
@@ -30,6 +31,11 @@
 const QColor kMessage(255, 200, 80);
 const QColor kTileBorder(80, 80, 80);
 const QColor kTool(0, 255, 0);
+// The mark of a tile that does not show the frame asked for: a bar along its bottom edge and a
+// text. The bar is lower than the margin below the overlay text, so the two never touch.
+const QColor kMark(255, 140, 0);
+constexpr int kMarkBar = 3;
+constexpr int kMarkPadding = 4;  // left and right of the text
 constexpr int kMagnifierSize = 160;
 constexpr int kMagnifierFactor = 2;
 // With this many drawn images waiting in the event queue, further frames are still announced but
@@ -39,6 +45,58 @@
 }  // namespace
 
 namespace {
+// What the mark of a tile says when frame `wanted` is not the one shown there, the fullest text
+// first for placeMark to choose from. `shown` is 0 when the tile has no image at all; the reason
+// is then all there is to say.
+QStringList markTexts(int wanted, int shown, bool unsubtractable) {
+    const QString why = unsubtractable ? QStringLiteral("第 %1 帧无法减影").arg(wanted)
+                                       : QStringLiteral("第 %1 帧尚未解码").arg(wanted);
+    if (shown == 0) return QStringList{why};
+    const QString instead = QStringLiteral("显示的是第 %1 帧").arg(shown);
+    // The last text names no frame but still warns.
+    return QStringList{why + QStringLiteral("，") + instead, why + QLatin1Char('\n') + instead, instead,
+                       QStringLiteral("非本帧")};
+}
+
+// The first of `texts` that has room in `area` beside the overlay lines in `taken`, and its
+// rectangle: at the bottom right, which the overlay leaves free, or further up the right edge
+// where a line from the left reaches across. An empty text when none has room.
+PlacedLine placeMark(const QRect& area, const QStringList& texts, const QVector<PlacedLine>& taken,
+                     const QFontMetrics& metrics) {
+    const int step = std::max(1, metrics.height());
+    for (const QString& text : texts) {
+        // Measures all lines of a text that has more than one.
+        const QSize box = metrics.size(0, text) + QSize(2 * kMarkPadding, 0);
+        if (box.width() > area.width()) continue;
+        for (int top = area.bottom() - box.height() + 1; top >= area.top(); top -= step) {
+            const QRect rect(QPoint(area.right() - box.width() + 1, top), box);
+            const bool crosses = std::any_of(taken.begin(), taken.end(),
+                                             [&rect](const PlacedLine& l) { return l.rect.intersects(rect); });
+            if (!crosses) return {text, rect};
+        }
+    }
+    return {};
+}
+
+// Draws the mark over a tile. The bar is always there, so a tile too small for any of the texts
+// is still told apart from one that shows its own frame.
+void paintMark(QPainter& painter, const QRect& tile, const QFont& font, const QVector<PlacedLine>& taken,
+               const QStringList& texts) {
+    painter.save();
+    painter.setClipRect(tile);
+    painter.fillRect(QRect(tile.left(), tile.bottom() - kMarkBar + 1, tile.width(), kMarkBar), kMark);
+    // The same margins as the overlay text has.
+    const PlacedLine mark = placeMark(tile.adjusted(6, 4, -6, -4), texts, taken, QFontMetrics(font));
+    if (!mark.text.isEmpty()) {
+        // On a ground of its own, as it has to be readable over bright images too.
+        painter.fillRect(mark.rect, kBackground);
+        painter.setPen(kMark);
+        painter.setFont(font);
+        painter.drawText(mark.rect, Qt::AlignCenter, mark.text);
+    }
+    painter.restore();
+}
+
 // The size a frame is kept at for a tile: shrunk to the tile once, or its own size when it
 // is shown enlarged (the painter enlarges it with sharp pixels).
 QSize keptSize(const Placement& placement, const QRect& tile, QSize source) {
@@ -553,7 +611,8 @@
     if (shown) *shown = best;
     if (const auto it = drawn_.find(best); it != drawn_.end() && it->second.image.size() == kept) return it->second;
     // May still give nothing, since the frame can leave the cache between the list and this call;
-    // the tile then stays black until a frame arrives.
+    // the tile then has no image until a frame arrives, and paintView says so in it while the
+    // overlay text is on.
     if (auto d = renderDrawn(best, tile, false)) {
         if (d->image.size() == kept) keepDrawn(best, *d);
         return *d;
@@ -606,6 +665,17 @@
         }
         return;
     }
+    // Marks a tile that should show frame k but shows frame `shown`, or nothing when that is 0.
+    const auto markTile = [&](const QRect& tile, int k, int shown) {
+        // A decoded frame can be missing too: one the mask cannot be subtracted from. No arrival
+        // will change that, so it must not be announced as still to be decoded.
+        const auto decoded = doc_->frame(k);
+        const bool unsubtractable = decoded && !asDisplayed(decoded);
+        // The overlay lines of the tile, to keep clear of them, and the font they are drawn in.
+        QFont font;
+        const QVector<PlacedLine> taken = placedOverlay(tile, k, &font);
+        paintMark(painter, tile, font, taken, markTexts(k, shown, unsubtractable));
+    };
     for (int i = 0; i < layout_.count(); ++i) {
         const QRect tile = layout_.tileRect(size, i);
         const int k = frame_ + i;
@@ -623,6 +693,14 @@
             // While waiting, the decode may have failed only during drawnFrame, after the check
             // above, so it is asked again.
             if (wait && doc_->frameFailed(k)) paintFailure(painter, tile, k);
+            // On screen the empty tile tells which frame belongs there and why it is missing. The
+            // pen and font are put back, as a later tile may have a failure to show.
+            if (!wait && overlay) {
+                painter.save();
+                paintOverlay(painter, tile, k);
+                markTile(tile, k, 0);
+                painter.restore();
+            }
             continue;
         }
         painter.save();
@@ -639,6 +717,9 @@
             painter.drawImage(target, drawn.image);
         }
         if (overlay) paintOverlay(painter, tile, k);
+        // The overlay text is that of frame k, so a neighbour standing in for it has to be named.
+        // While waiting `shown` is always k.
+        if (overlay && shown != k) markTile(tile, k, shown);
         if (i == measureTile_ && measureLine_ && measurement_) {
             // The line is stored in image points and converted at each paint, so it stays on the
             // same anatomy through zooming and panning.
